A mistyped or misplaced word on the command line gets only "unknown command" or "unknown option" and a pointer to --help. The user then has to search the help, level by level, for a slip of one letter. A command from inside a group, or an option typed at the wrong level, looks as if it did not exist. An abbreviated long option that fits several options is even called unknown, which is wrong. After these errors, say which commands or options were probably meant and where they belong, and report an ambiguous abbreviation as such, with its candidates. The existing "unknown" messages and the usage exit code must stay.

The program walks a tree of Command rows, and each level judges its words alone. When the first operand of a group names no child, run_child fails with the typed word and the path of the level, and that is all the user learns. unknown_option does the same for a letter or a long name that getopt does not know. Both have the tables that hold the right answer within reach, but neither consults them for a suggestion.

Three kinds of mistake end in these messages. The first is a plain slip, such as "ltectl ram ste" for "ltectl ram set". The second is a word at the wrong level: "ltectl set" skips the group, and an option of "ram set" typed right after "ltectl" is parsed by the root, which does not have it. The third is an abbreviation such as "--s" at a level that has both "--sim" and "--slot". getopt_long accepts an abbreviation that fits one option and refuses one that fits several, and in the second case it leaves 0 in optopt, just as for a name that fits nothing.

The third case is the only one where the present text is actually false, because the code treats every optopt of 0 as an unknown option. I can tell the two apart without getopt's help. If two or more names of the level begin with the typed name, getopt has refused it as ambiguous, since an exact name or a single fitting name would have been accepted. So I count the fitting rows among the level's own and the common options, and with more than one the message becomes "is ambiguous", followed by the candidates.

For the other cases I keep the existing error line as it is and print a second one through note, which also writes to standard error with the program's name in front. I could work the suggestion into the first line instead, but scripts or tests that match the "unknown" texts would then probably stop matching. A separate line also leaves the return value alone: the code still comes from fail with kUsage.

To judge a slip I need a distance between words. Counting insertions, deletions and replacements alone would give 2 for two swapped neighbours, and swapped letters are among the most common typing errors. edit_distance therefore counts such a swap as one step. The words are short, so a full table on the stack is simple enough, and words longer than kMaxHintWord, which is 32, are not compared at all. That keeps the table's bounds safe whatever the user types.

A distance alone is not enough, because every word is at some distance from every other. I accept one wrong letter for each three typed. "ste" has three letters, so one step is allowed, and "set" is one swap away. A word of one or two letters gets no suggestion by distance, since almost any short name would fit it. The beginning of a name is treated separately: "disc" is six letters short of "disconnect", yet it is an obvious abbreviation, so a non-empty beginning counts as one step.

Not everything that passes this limit should be listed. Hints keeps only the candidates at the smallest distance found so far: a nearer one discards the others, and a farther one is ignored. This also settles how names from other levels rank. They are added only when the typed name is exactly theirs, at distance 0, so they win over a merely similar name at the current level. Searching the whole tree for similar names as well would produce suggestions that have little to do with what was typed.

Take "ltectl set" in a tree where the root has the groups "net" and "ram", and only "ram" has a command "set". Today the answer is `unknown command "set"; see ltectl --help`, and nothing else. Afterwards the same line comes first. add_commands then finds "net" at distance 1, goes into the groups, finds "set" at distance 0 and drops "net". The second line reads `did you mean "ltectl ram set"?`, with the program's name in front as note prints it. The suggestion carries its full path, so the user can type it as it stands.

Now take "--jsno". Today it gives `unknown option "--jsno"` and the pointer to the help. The new code cuts off the dashes and any value after "=", so the compared name is "jsno". No option name begins with it, so it is not ambiguous. It is one swap away from "json", and four letters allow one step, so the note suggests "--json". The error line keeps quoting the whole word, value included, as it does today.

Options at other levels have to be searched in both directions. Below the current level I can build each child's Level and look at its own options. Above it, Level currently knows only the text of its parent's path, which is enough for messages but not for finding the parent's options. I therefore pass the parent Level itself and keep a pointer to it. Its lifetime is safe, because run_child passes the address of its own level down into run_level, and that level exists until the call returns. The path text comes out the same, with the root now marked by a null pointer instead of an empty string.

An unknown letter goes through the same search. It is compared only with the letters of options at other levels, because a single letter has no meaningful distance to another one. The suggestion then shows the long form after the path, which also tells the user what the letter stands for there. An option found this way is always shown behind the words after which it must stand, because the bare name would look like the very thing that was just refused.

The same option may exist in many commands, so the list needs a limit. At most three candidates are written, joined with commas and "or". When there are more, "or" is left out and ", ..." follows, so the list does not pretend to be complete. The same writer serves the ambiguity message, which gives both messages the same form. Nothing is printed when no candidate is near enough, so a completely foreign word gets exactly what it gets today.

I use std::string for the texts instead of the fixed buffers that the surrounding code prefers. The length of a list depends on paths and names, and this code runs only once, just before the program ends with a usage error. The search also costs nothing on a correct command line. Since ltectl, lteweb, modemsim and wansim all go through run_program, each of them gets the suggestions without any change to its tables.

Tests should fix the exit code 2 and the unchanged first line for an unknown command and an unknown option, and then the second line for a slip, a command inside a group, and an option typed one level too high and one level too low. An abbreviation that fits two options should name both and should not say "unknown", while one that fits a single option must still work. A word that resembles nothing should produce one line only. A typed word longer than 32 characters is worth a case as well, because it guards the bounds of the distance table.

@@ -5,7 +5,8 @@
  * stores each option through its value type, then descends into the child named by the first
  * operand or checks the operands against the usage summary and calls the row's run. The common
  * switches --help and --version, shared as globals, replace running; judge_output afterwards turns
- * write errors and unmatched --get fields into exit codes.
+ * write errors and unmatched --get fields into exit codes. After the error about an unknown command
+ * or option a note names what was probably meant, at this level or at another one of the tree.
  */
 #include "common/command.h"
 
@@ -13,12 +14,14 @@
 #include "common/program.h"
 #include "common/record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 #include <string_view>
 
 namespace lterouter::tools {
@@ -27,6 +30,10 @@
 // Own and common options of one level together; OptionTable aborts beyond this.
 constexpr size_t kMaxOptions = 32;
 constexpr int kFirstOptionValue = 256; // above every character, which getopt reports as itself
+
+constexpr size_t kMaxHints = 3;                // names that one message suggests at most
+constexpr size_t kMaxHintWord = 32;            // longer words are not compared
+constexpr size_t kNotNear = kMaxHintWord + 1;  // above every distance of words that are compared
 
 // Set by the common switches at whatever level they are parsed; run_level checks them right after
 // its own parsing, so the help shown is that of the level where --help stood.
@@ -47,13 +54,16 @@
 // A command and the words that lead to it: "ltectl ram set".
 struct Level {
     const Command &command;
+    // The level of the group that the command is in, which must outlive this one; NULL at the root.
+    const Level *parent;
     // 50 characters of the parent, a space and 20 of the name, plus the NUL, fit in 80.
     char path[80];
 
-    Level(const Command &own, const char *parent) : command(own)
-    {
-        // At the root the parent is empty, so no space leads the path.
-        snprintf(path, sizeof(path), "%.50s%s%.20s", parent, *parent == '\0' ? "" : " ", own.name);
+    Level(const Command &own, const Level *above) : command(own), parent(above)
+    {
+        // The root has no parent, so no space leads the path.
+        snprintf(path, sizeof(path), "%.50s%s%.20s", above == nullptr ? "" : above->path,
+                 above == nullptr ? "" : " ", own.name);
     }
     const Option *own_options() const
     {
@@ -144,6 +154,160 @@
     return kDone;
 }
 
+// ---- Hints ----
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Neither word may be longer than kMaxHintWord.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // distance[i][j] is that between the first i letters of from and the first j letters of to.
+    size_t distance[kMaxHintWord + 1][kMaxHintWord + 1] = {};
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // From or to nothing, every letter is inserted or dropped.
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t least = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = least;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The distance of a typed word from a name that it may stand for: 0 for the name itself, kNotNear for
+// a name that was hardly meant.
+size_t nearness(std::string_view typed, std::string_view name)
+{
+    if (typed == name) {
+        return 0;
+    }
+    if (typed.size() > kMaxHintWord || name.size() > kMaxHintWord) {
+        return kNotNear;
+    }
+    // The beginning of a name counts as one slip, however much is missing: "disc" for "disconnect".
+    if (!typed.empty() && name.starts_with(typed)) {
+        return 1;
+    }
+    // One slip in three letters is allowed, so a word of one or two letters is near to no other.
+    const size_t distance = edit_distance(typed, name);
+    return distance <= typed.size() / 3 ? distance : kNotNear;
+}
+
+// The names that an unknown word probably stands for.
+class Hints {
+public:
+    // Only the nearest names are kept: a nearer one replaces all before it, a farther one is ignored.
+    void add(size_t distance, const std::string &text)
+    {
+        if (distance == kNotNear || distance > distance_) {
+            return;
+        }
+        if (distance < distance_) {
+            distance_ = distance;
+            count_ = 0;
+        }
+        // Those beyond kMaxHints are counted, so that list() can tell that there are more.
+        if (count_ < kMaxHints) {
+            texts_[count_] = text;
+        }
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    // For a message: "a", "b" or "c"; with more names than are shown: "a", "b", "c", ...
+    std::string list() const
+    {
+        const size_t shown = std::min(count_, kMaxHints);
+        std::string names;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                names += i + 1 == count_ ? " or " : ", ";
+            }
+            names += '"' + texts_[i] + '"';
+        }
+        if (count_ > shown) {
+            names += ", ...";
+        }
+        return names;
+    }
+    // Follows the error message; prints nothing when no name is near.
+    void print() const
+    {
+        if (count_ > 0) {
+            note("did you mean %s?", list().c_str());
+        }
+    }
+
+private:
+    std::string texts_[kMaxHints];
+    size_t count_ = 0; // of all names at distance_, also those that found no room
+    size_t distance_ = kNotNear;
+};
+
+// Adds the commands of a group that are near to the typed word. Of the groups inside it only commands
+// of exactly that name are added, so "ltectl set" leads to "ltectl ram set".
+void add_commands(Hints &hints, const Level &group, std::string_view typed, bool exactly)
+{
+    for (const Command *child = group.command.children; child->name != nullptr; ++child) {
+        const Level below(*child, &group);
+        const size_t distance = nearness(typed, child->name);
+        if (distance == 0 || !exactly) {
+            hints.add(distance, below.path);
+        }
+        if (child->children != nullptr) {
+            add_commands(hints, below, typed, true);
+        }
+    }
+}
+
+// An option as it was typed, by its long name or by its letter.
+struct TypedOption {
+    std::string_view name; // without dashes and value; not used when there is a letter
+    char letter;           // '\0' for a long option
+
+    bool is(const Option &option) const
+    {
+        return letter != '\0' ? option.letter == letter : name == option.name;
+    }
+};
+
+// Adds the option if the other level has it, behind the words after which it has to stand.
+void add_option_of(Hints &hints, const Level &other, const TypedOption &typed)
+{
+    for (const Option *option = other.own_options(); option->name != nullptr; ++option) {
+        if (typed.is(*option)) {
+            hints.add(0, std::string(other.path) + " --" + option->name);
+        }
+    }
+}
+
+void add_options_below(Hints &hints, const Level &level, const TypedOption &typed)
+{
+    if (level.command.children == nullptr) {
+        return;
+    }
+    for (const Command *child = level.command.children; child->name != nullptr; ++child) {
+        const Level below(*child, &level);
+        add_option_of(hints, below, typed);
+        add_options_below(hints, below, typed);
+    }
+}
+
+// Adds the option from every level where it would have been right: the groups that lead to this
+// level, then the commands below it.
+void add_misplaced_option(Hints &hints, const Level &level, const TypedOption &typed)
+{
+    for (const Level *above = level.parent; above != nullptr; above = above->parent) {
+        add_option_of(hints, *above, typed);
+    }
+    add_options_below(hints, level, typed);
+}
+
 // ---- Options ----
 
 // The option tables of getopt, and the row for each value that it returns.
@@ -203,18 +367,52 @@
     size_t count_ = 0;
 };
 
+// A long option that getopt_long refused: its name fits no option of the level, or several.
+int unknown_long_option(const Level &level, const char *word)
+{
+    // The name is what stands between the two dashes and the value: "sim" in "--sim=1".
+    std::string_view name(word + 2);
+    name = name.substr(0, name.find('='));
+
+    Hints fitting;
+    Hints hints;
+    for (const Option *option : {level.own_options(), kCommonOptions}) {
+        for (; option->name != nullptr; ++option) {
+            const std::string text = std::string("--") + option->name;
+            if (std::string_view(option->name).starts_with(name)) {
+                fitting.add(0, text);
+            }
+            hints.add(nearness(name, option->name), text);
+        }
+    }
+    // getopt_long completes a name that fits one option and refuses one that fits more.
+    if (fitting.count() > 1) {
+        return fail(kUsage, "\"%s\" is ambiguous: %s; see %s --help", word, fitting.list().c_str(),
+                    level.path);
+    }
+    const int code = fail(kUsage, "unknown option \"%s\"; see %s --help", word, level.path);
+    add_misplaced_option(hints, level, TypedOption{name, '\0'});
+    hints.print();
+    return code;
+}
+
 int unknown_option(const Level &level, const char *word)
 {
     // getopt_long leaves the option's own value in optopt when a long option that takes none is
     // given one, as "--json=x"; those values start at 256. An unknown letter leaves the letter, an
-    // unknown long option 0.
+    // unknown or ambiguous long option 0.
     if (optopt >= kFirstOptionValue) {
         return fail(kUsage, "\"%s\": this option takes no value; see %s --help", word, level.path);
     }
-    if (optopt != 0) {
-        return fail(kUsage, "unknown option \"-%c\"; see %s --help", optopt, level.path);
-    }
-    return fail(kUsage, "unknown option \"%s\"; see %s --help", word, level.path);
+    if (optopt == 0) {
+        return unknown_long_option(level, word);
+    }
+    const int code = fail(kUsage, "unknown option \"-%c\"; see %s --help", optopt, level.path);
+    // No letter is nearer than another, so only other levels that have this one are searched.
+    Hints hints;
+    add_misplaced_option(hints, level, TypedOption{{}, static_cast<char>(optopt)});
+    hints.print();
+    return code;
 }
 
 // Stores every option; getopt moves the operands after them, from optind on.
@@ -302,11 +500,16 @@
     }
     const Command *child = find_child(level.command, argv[0]);
     if (child == nullptr) {
-        return fail(kUsage, "unknown command \"%s\"; see %s --help", argv[0], level.path);
+        const int code =
+            fail(kUsage, "unknown command \"%s\"; see %s --help", argv[0], level.path);
+        Hints hints;
+        add_commands(hints, level, argv[0], false);
+        hints.print();
+        return code;
     }
     // The child's words start with its own name, which getopt takes as the program name at index 0
     // and skips.
-    return run_level(Level(*child, level.path), argc, argv);
+    return run_level(Level(*child, &level), argc, argv);
 }
 
 int run_level(const Level &level, int argc, char **argv)
@@ -350,7 +553,7 @@
         return complete(root, kCommonOptions, argc - 2, argv + 2);
     }
     // Only the normal path is judged; completion writes its own output.
-    return judge_output(run_level(Level(root, ""), argc, argv));
+    return judge_output(run_level(Level(root, nullptr), argc, argv));
 }
 
 int judge_output(int code)
